The language screen offers its languages as flag pictures only, and the info bar keeps the same LANGUAGE1 text the whole time. A flag is an ambiguous sign for a language, and a player whose game is set to a language they cannot read gets no help from that text either.

While the pointer is on a flag, the info bar should show that language's name written in the language itself, including for the flag already chosen. Once the pointer is off the flags, the usual text should return. Moving straight between flags must leave the newly entered flag's name showing.

InitState fills the info bar once, with the text for the id LANGUAGE1, and neither Enter nor Leave touches the bar afterwards. Enter deals with the flag's size, its focused state and the cursor, and Leave deals with its size and place. The table LANGUAGE_FLAGS holds a language, a widget name such as "GB", a sprite and a position per flag, so there is no readable language name in it that the screen could show.

The info bar is the right place for the name. ShowInfoBar takes any UTF-16 text and the screen already uses the bar, so no new widget has to be placed, faded in or moved along with a growing flag. Giving each flag button a label would also work, but the text would sit on the picture and compete with the growth and the frame.

I want each name in its own language, not in the current one. The person who most needs this screen is the one whose texts are currently unreadable, and for that person "Deutsch" helps where a translated word does not. This also rules out fetching the names through GetUnicodeFromID. It looks in the current language's table, and an id that the table lacks only yields a fallback text, so new ids would need entries in every language's data. Seven fixed names belong in LANGUAGE_FLAGS, next to the flag they describe.

The names are char16_t literals, while ShowInfoBar takes a plain uint16_t pointer, so one helper does the cast after finding the row by its button. WGLabel keeps the caller's pointer without owning it, and literals live as long as the program, so lifetime is not a concern. I write the accented letters as escapes so that the source file's encoding does not matter. The menu font probably has those glyphs, since it has to print French, Spanish and Portuguese texts, but that should be checked on screen.

In Enter the name has to be shown outside the test that compares the flag with the chosen one. That test only protects the chosen flag from growing, and a player resting on the framed flag deserves its name as much as on any other. In Leave the return of the LANGUAGE1 text has to come before the early return, because that line leaves at once for the chosen flag and would otherwise keep its name in the bar after the pointer has gone.

The order of events needs care. If the pointer jumps from one flag to another within a frame, the entry into the second flag may arrive before the exit from the first. An unconditional reset in Leave would then wipe the name that was just shown. So Leave compares the text in m_pInfoBarLabel with the name of the flag being left and resets only on a match. This relies on ShowInfoBar handing its pointer straight to the label, which is very probably the case because the label stores the caller's text, but I will confirm it.

Take the Spanish flag, which is not the chosen one. Today entering it grows it and the bar keeps the LANGUAGE1 text; with the change the bar reads "Español", and leaving brings the LANGUAGE1 text back while the flag shrinks as before. Now suppose the pointer jumps from Spanish to German and the entry into German comes first. The bar shows "Deutsch", the later exit from Spanish finds a different text there, and "Deutsch" stays. With the exit first, the LANGUAGE1 text is set and then replaced by "Deutsch", so both orders end the same way.

A test should pin down the bar's text after an entry and after an exit, for a chosen and for an unchosen flag, and both event orders between two flags. It should also check that an exit without any earlier entry leaves the LANGUAGE1 text in place and still does not move the flag. Sizes, positions and the cursor state should come out as they do now, since the conditions around them stay as they are.

@@ -23,22 +23,44 @@
 constexpr float LANGUAGE_GROWTH = 4.0f;
 
 // One row per flag, with its resting place. CreateButtons builds the flags from the rows, InitMove
-// fades them in by them, and Choose reads x and y again to put two of the flags back.
+// fades them in by them, Choose reads x and y again to put two of the flags back, and Enter and
+// Leave look up the name for the info bar.
 struct tlanguageflag {
     WGApp::eLanguage language;
     const char* name;
     const char* sprite;
     float x, y;
+    // What the language calls itself, so that its speakers can read it whatever the texts are in.
+    const char16_t* ownName;
 };
 // In creation order; the first is the one the frame is made around.
 const tlanguageflag LANGUAGE_FLAGS[] = {
-    {WGApp::FRENCH, "FR", "FlagButtonFR", 33, 101.1f},       {WGApp::GERMAN, "D", "FlagButtonD", 102.3f, 101.1f},
-    {WGApp::SPANISH, "E", "FlagButtonE", 171.6f, 101.1f},    {WGApp::ENGLISH, "GB", "FlagButtonGB", 13.1f, 153.5f},
-    {WGApp::ITALIAN, "I", "FlagButtonI", 75.1f, 153.5f},     {WGApp::DUTCH, "NL", "FlagButtonNL", 137.1f, 153.5f},
-    {WGApp::PORTUGUESE, "P", "FlagButtonP", 199.1f, 153.5f},
+    {WGApp::FRENCH, "FR", "FlagButtonFR", 33, 101.1f, u"Fran\u00e7ais"},
+    {WGApp::GERMAN, "D", "FlagButtonD", 102.3f, 101.1f, u"Deutsch"},
+    {WGApp::SPANISH, "E", "FlagButtonE", 171.6f, 101.1f, u"Espa\u00f1ol"},
+    {WGApp::ENGLISH, "GB", "FlagButtonGB", 13.1f, 153.5f, u"English"},
+    {WGApp::ITALIAN, "I", "FlagButtonI", 75.1f, 153.5f, u"Italiano"},
+    {WGApp::DUTCH, "NL", "FlagButtonNL", 137.1f, 153.5f, u"Nederlands"},
+    {WGApp::PORTUGUESE, "P", "FlagButtonP", 199.1f, 153.5f, u"Portugu\u00eas"},
 };
 
 PVMenuStateOptionLanguage* language_state(void* state) { return static_cast<PVMenuStateOptionLanguage*>(state); }
+
+// The own name of the flag's language; null for a button that is not a flag. The casts are needed
+// because the info bar takes a plain uint16_t pointer; the label only reads the text.
+uint16_t* language_ownname(const PVMenuStateOptionLanguage* state, const WGButton* flag)
+{
+    for (const tlanguageflag& row : LANGUAGE_FLAGS)
+        if (state->m_pLanguageButtons[row.language] == flag)
+            return reinterpret_cast<uint16_t*>(const_cast<char16_t*>(row.ownName));
+    return nullptr;
+}
+
+// The info bar's text while the pointer is on no flag.
+void language_showhint(PVMenuStateOptionLanguage* state)
+{
+    state->ShowInfoBar(WGSubTitle::getsingleton()->GetUnicodeFromID("LANGUAGE1"));
+}
 
 WGButtonDesc language_picturedesc(const tmenuplace& place, const char* sprite)
 {
@@ -125,7 +147,7 @@
     m_iNoFlagEventYet = 1;
     menu_createscreen(this, "MenuOptionLanguageScreen");
     InitMove();
-    ShowInfoBar(WGSubTitle::getsingleton()->GetUnicodeFromID("LANGUAGE1"));
+    language_showhint(this);
 }
 
 void PVMenuStateOptionLanguage::InitMove()
@@ -151,6 +173,8 @@
         flag->Move(kq_vector2d(-LANGUAGE_GROWTH, -LANGUAGE_GROWTH));
         flag->Resize(kq_vector2d(LANGUAGE_FLAG_WIDTH + 2 * LANGUAGE_GROWTH, LANGUAGE_FLAG_HEIGHT + 2 * LANGUAGE_GROWTH));
     }
+    // The chosen flag is named as well, although it does not grow.
+    ShowInfoBar(language_ownname(this, flag));
     m_iFlagEntered = 1;
     flag->m_eState = E_FOCUSED;
     WGCursor::getsingleton()->SetCurrentState(E_SELECTED, 0);
@@ -159,6 +183,9 @@
 void PVMenuStateOptionLanguage::Leave(WGButton* flag)
 {
     m_iNoFlagEventYet = 0;
+    // The entry into the next flag may come before this exit; the bar then shows that flag's name
+    // already and keeps it.
+    if (m_pInfoBarLabel->GetText() == language_ownname(this, flag)) language_showhint(this);
     // An exit before any entry must not move the flag, since it never grew and would end up 4 too
     // far along both axes.
     if (flag == FlagOf(m_eSelectedLanguage) || m_iFlagEntered == 0) return;
